When a memory plan test fails, its message says too little to act on. A planned result that differs from the unplanned one shows only a nonzero `memcmp`. A wrong live-byte count does not say where in the graph the memory peaks. A session that fails to plan or run gives no cause.

Failure messages should say which values differ and by which bits, which command needs the most memory and what is alive then, which commands run, and why a resize or run failed. What the tests check, and when they pass, must stay as it is.

The assertions in this file compare the right things, but most of them print only the case name or the model path when they fail. The numbers behind them come from helpers that know much more than they return. I want to carry that knowledge into the messages and leave every compared value and every expected value as it is.

The weakest message belongs to the comparison of outputs. `EXPECT_EQ(std::memcmp(...), 0)` reports the return value of `memcmp`, of which only the sign has a defined meaning, and then `c.name`. That does not tell me whether one value is off in its last bit or a whole slice has been overwritten. These are different faults: the first suggests arithmetic that changed when an op was folded, the second suggests buffers that overlap.

I therefore add `describeDifference`, which counts the differing values and describes the first one. It compares each float with `memcmp` instead of `!=`, because the check itself is bitwise. With `!=`, a zero and a negative zero would count as equal although the assertion fails on them, and two identical NaNs would count as different although the assertion accepts them.

Take planned values {1, 0} and unplanned values {1, -0}. Today the failure gives some nonzero integer and the case name. With the helper it reads "1 of 2 values differ, the first at 1 (channel 0): planned 0 (0x00000000), unplanned -0 (0x80000000)". I print nine significant digits, which distinguish any two finite floats, and the raw bits beside them for the cases where decimal text hides the difference.

The channel number is there because these graphs join tensors along the channel axis. If the first wrong value lies at the start of a later channel, the slice of one producer is the likely suspect. The helper divides by 512, the number of values in one channel of these outputs, and its comment states that assumption because it would not hold for arbitrary shapes.

The second gap is in `liveBytesLowerBound`. For each command it computes `between` and `during`, keeps the maximum in `most`, and forgets which command produced it. When the result disagrees with an expected number, somebody has to redo the lifetime analysis by hand. The function has everything needed for an explanation at the moment the maximum rises, so that is where I build the text.

Suppose `most` is 4096 when a command arrives with `between` at 4096 and `during` at 8192, and one tensor of 4096 bytes is alive while it runs. Today `most` becomes 8192 and nothing else is recorded. Under the new lines `most` also becomes 8192, and the text names that command, lists the living tensor with its 4096 bytes, and attributes the other 4096 bytes to the command's outputs and, if it is counted, its scratch. If a later command also reaches 8192, the text stays with the first one, since only a strict rise replaces it.

The tensors have no names in the data this function collects, so I name each by the command that first writes it. `life` is keyed by pointer, and iterating over it directly would list the tensors in an order that depends on addresses. A `std::multimap` keyed by the writer's index puts them in run order, so the same failure reads the same way each time, and it also keeps several outputs of one command. When `between` and `during` are equal, I describe the state while the command runs, because that one also accounts for the outputs.

I considered returning a struct with the byte count and the description. An optional `std::string* peak` is less intrusive: the function still returns the same `int64_t`, and passing nothing skips the text entirely. Another option is a second function that recomputes the peak, but two copies of the lifetime rules could drift apart, and then the explanation would no longer match the number it explains.

The third gap is the failed run. `run` returns an empty `Outcome` for a bad resize status, a failed input copy and a failed `runSession` alike, so the test sees only an empty output. I give `Outcome` a `failure` string and set it at each of those exits. The copy and the run currently share one condition, so I separate them. The order is unchanged: the session still runs only after the copy has succeeded.

For a bad resize, the library already offers its own explanation through `RESIZE_REASON`, which names the op where one is to blame. The small helper `resizeReason` fetches it for both tests. If the library leaves the string empty, the helper says that no reason was given, so the message does not end after a colon. `liveBytesLowerBound` also returns -1 when its run with callbacks fails, and in that case `peak` receives the error code.

The check on `computed` compares only a count. If a normalisation stops absorbing the op after it, the count goes up by one and the reader has to guess which command came back. I record the placements as text, one line per command, each marked as running or not running by the same `isView` flag that the count uses. The message for differing outputs includes this list too, since what was folded or shared is the first thing I would want to see there.

The network test needs one more number. `planned` can exceed the allowed slack either because the plan keeps buffers alive too long or because it places them badly. The session's `liveBytesBound` separates the two: if it is close to `planned`, the lifetimes are to blame, and if it is close to the graph's bound, the placement is. I print it with the peak in the slack message and leave it out of the checks.

As for cost, the streamed arguments of a googletest assertion are evaluated only when it fails, so `describeDifference` does nothing on a passing run. The peak and command texts are built on every run, because the session is gone by the time the assertions execute, but they are a few short strings per graph. The only new include is `<cstdio>`, for `snprintf`. I add no test for the wording: it exists for people to read, and the existing comparisons already pin the numbers it explains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,7 +47,10 @@
 // output over an input of the same element type and at least its size that dies with it, and a
 // concatenation's inputs that die with it may be slices of its output; a 3D convolution reads its
 // input's neighbourhoods and never writes over it, and (withScratch) needs its scratch while it runs.
-int64_t liveBytesLowerBound(MNN::Interpreter* net, MNN::Session* session, bool withScratch = true) {
+// peak, when given, receives where that memory is needed: the command at which the most bytes are first
+// reached and the tensors that live then, each named by the command that writes it; or why the run failed.
+int64_t liveBytesLowerBound(MNN::Interpreter* net, MNN::Session* session, bool withScratch = true,
+                            std::string* peak = nullptr) {
     struct Command {
         std::string type, name;
         std::vector<const MNN::Tensor*> in, out;
@@ -64,7 +68,11 @@
         cmds.back().out.assign(out.begin(), out.end());
         return true;
     };
-    if (net->runSessionWithCallBackInfo(session, before, after) != MNN::NO_ERROR) return -1;
+    const MNN::ErrorCode ran = net->runSessionWithCallBackInfo(session, before, after);
+    if (ran != MNN::NO_ERROR) {
+        if (peak != nullptr) *peak = "the run with callbacks returned error " + std::to_string(static_cast<int>(ran));
+        return -1;
+    }
     const int end = static_cast<int>(cmds.size());
     std::map<const MNN::Tensor*, const MNN::Tensor*> storage;  // a reshape's output -> the tensor it shows
     std::map<const MNN::Tensor*, std::pair<int, int>> life;    // storage -> (first writer, last reader)
@@ -118,7 +126,26 @@
             if (over != dying.end()) dying.erase(over);
             else during += bytesOf(r);
         }
-        most = std::max({most, between, during});
+        if (std::max(between, during) <= most) continue;
+        most = std::max(between, during);
+        if (peak == nullptr) continue;
+        const bool running = during >= between;
+        std::multimap<int, int64_t> living;  // writer -> bytes: listed in run order
+        int64_t held = 0;
+        for (const auto& l : life) {
+            const int first = l.second.first, last = l.second.second;
+            const bool lives = running ? (first < i && i <= last) : (first <= i && i < last);
+            if (!lives) continue;
+            living.emplace(first, bytesOf(l.first));
+            held += bytesOf(l.first);
+        }
+        *peak = std::to_string(most) + " bytes " + (running ? "while " : "after ") + cmds[i].type + " '" +
+                cmds[i].name + "' runs; living:";
+        for (const auto& l : living) *peak += " '" + cmds[l.first].name + "' " + std::to_string(l.second);
+        if (running) {
+            *peak += "; beside them " + std::to_string(most - held) + " for its outputs";
+            if (withScratch) *peak += " and scratch";
+        }
     }
     return most;
 }
@@ -216,7 +243,46 @@
             }};
 }
 
+// Why the session's last resize failed, in the library's words.
+std::string resizeReason(MNN::Interpreter* net, const MNN::Session* session) {
+    std::string reason;
+    net->getSessionInfo(session, MNN::Interpreter::RESIZE_REASON, &reason);
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// The session's commands, one per line, each with whether it runs (a view or a folded op does not).
+std::string describeCommands(const MNN::Session* session) {
+    std::string text;
+    for (const auto& p : session->placements()) {
+        text += "\n  " + p.type + " '" + p.name + "' " + (p.isView ? "does not run" : "runs");
+    }
+    return text;
+}
+
+// How two outputs of one size differ to the bit: the number of values that do, and the first of them.
+// The outputs of these graphs have channels of 512 values.
+std::string describeDifference(const std::vector<float>& planned, const std::vector<float>& unplanned) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (std::memcmp(&planned[i], &unplanned[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no value differs";
+    uint32_t plannedBits = 0, unplannedBits = 0;
+    std::memcpy(&plannedBits, &planned[first], sizeof(float));
+    std::memcpy(&unplannedBits, &unplanned[first], sizeof(float));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ, the first at %zu (channel %zu): planned %.9g (0x%08x), unplanned %.9g (0x%08x)",
+                  count, planned.size(), first, first / 512, planned[first], plannedBits, unplanned[first],
+                  unplannedBits);
+    return text;
+}
+
 struct Outcome {
+    std::string failure;  // why there is no output
+    // For messages: where `least` and `leastTensors` are reached, and the session's commands.
+    std::string peak, peakTensors, commands;
     std::vector<float> out;
     int64_t planned = -1;
     int64_t bound = -1;
@@ -235,11 +301,20 @@
     MNN::Session* s = net->createSession(config);
     int status = -1;
     net->getSessionInfo(s, MNN::Interpreter::RESIZE_STATUS, &status);
-    if (status != 0) return r;
+    if (status != 0) {
+        r.failure = "resize status " + std::to_string(status) + ": " + resizeReason(net.get(), s);
+        return r;
+    }
     std::vector<float> in(2 * 512);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(int(i % 13) - 6) * 0.25f;
     std::unique_ptr<MNN::Tensor> hostIn(MNN::Tensor::create(kShape, halide_type_of<float>(), in.data(), MNN::Tensor::CAFFE));
-    if (!net->getSessionInput(s, nullptr)->copyFromHostTensor(hostIn.get()) || net->runSession(s) != MNN::NO_ERROR) {
+    if (!net->getSessionInput(s, nullptr)->copyFromHostTensor(hostIn.get())) {
+        r.failure = "the input could not be copied into the session";
+        return r;
+    }
+    const MNN::ErrorCode ran = net->runSession(s);
+    if (ran != MNN::NO_ERROR) {
+        r.failure = "the run returned error " + std::to_string(static_cast<int>(ran));
         return r;
     }
     std::unique_ptr<MNN::Tensor> hostOut(MNN::Tensor::createHostTensorFromDevice(net->getSessionOutput(s, nullptr), true));
@@ -248,9 +323,10 @@
     r.planned = session->plannedBytes();
     r.bound = session->liveBytesBound();
     if (type == MNN_FORWARD_CPU) {
-        r.least = liveBytesLowerBound(net.get(), s);
-        r.leastTensors = liveBytesLowerBound(net.get(), s, false);
-    }
+        r.least = liveBytesLowerBound(net.get(), s, true, &r.peak);
+        r.leastTensors = liveBytesLowerBound(net.get(), s, false, &r.peakTensors);
+    }
+    r.commands = describeCommands(session);
     for (const auto& p : session->placements()) r.computed += p.isView ? 0 : 1;
     return r;
 }
@@ -294,15 +370,16 @@
         const auto model = buildNet(c.ops, c.tensors, c.tensors - 1);
         const Outcome planned = run(model, MNN_FORWARD_CPU);
         const Outcome unplanned = run(model, kUnplanned);
-        ASSERT_FALSE(unplanned.out.empty()) << c.name;
-        ASSERT_EQ(planned.out.size(), unplanned.out.size()) << c.name;
+        ASSERT_FALSE(unplanned.out.empty()) << c.name << ", unplanned: " << unplanned.failure;
+        ASSERT_EQ(planned.out.size(), unplanned.out.size()) << c.name << ", planned: " << planned.failure;
         EXPECT_EQ(std::memcmp(planned.out.data(), unplanned.out.data(), planned.out.size() * sizeof(float)), 0)
-            << c.name;
+            << c.name << ": " << describeDifference(planned.out, unplanned.out)
+            << "\nplanned commands:" << planned.commands;
         // The arena holds the tensors and the convolutions' scratch in the least memory they allow.
-        EXPECT_EQ(planned.leastTensors, c.planned) << c.name;
-        EXPECT_EQ(planned.planned, planned.least) << c.name;
-        EXPECT_EQ(planned.bound, planned.least) << c.name;
-        EXPECT_EQ(planned.computed, c.computed) << c.name;
+        EXPECT_EQ(planned.leastTensors, c.planned) << c.name << ", without scratch: " << planned.peakTensors;
+        EXPECT_EQ(planned.planned, planned.least) << c.name << ", the graph needs " << planned.peak;
+        EXPECT_EQ(planned.bound, planned.least) << c.name << ", the graph needs " << planned.peak;
+        EXPECT_EQ(planned.computed, c.computed) << c.name << ", planned commands:" << planned.commands;
         EXPECT_GT(unplanned.planned, planned.planned) << c.name;
     }
 }
@@ -335,13 +412,17 @@
         net->resizeSession(s);
         int status = -1;
         net->getSessionInfo(s, MNN::Interpreter::RESIZE_STATUS, &status);
-        ASSERT_EQ(status, 0) << c.model;
-        const int64_t bound = liveBytesLowerBound(net.get(), s);
-        const int64_t planned = reinterpret_cast<const MNN::Session*>(s)->plannedBytes();
-        ASSERT_GT(bound, 0) << c.model;
-        EXPECT_GE(planned, bound) << c.model;
+        ASSERT_EQ(status, 0) << c.model << ": " << resizeReason(net.get(), s);
+        std::string peak;
+        const int64_t bound = liveBytesLowerBound(net.get(), s, true, &peak);
+        const auto* session = reinterpret_cast<const MNN::Session*>(s);
+        const int64_t planned = session->plannedBytes();
+        ASSERT_GT(bound, 0) << c.model << ": " << peak;
+        EXPECT_GE(planned, bound) << c.model << ", the graph needs " << peak;
+        // The plan's own live bytes tell lifetimes kept too long from buffers placed badly.
         EXPECT_LE(planned, bound + bound * c.slackPercent / 100)
-            << c.model << ": planned " << planned << " bytes, the graph's live bytes " << bound;
+            << c.model << ": planned " << planned << " bytes, the plan's live bytes " << session->liveBytesBound()
+            << ", the graph's live bytes " << bound << "\nthe graph needs " << peak;
     }
 }
 
